velmo answers for the first number in velmo.inp and ignores whatever follows it. A file holding "15 013" gets the verdict for 15, and one with a second number on its next line gets no complaint, so a wrong answer looks like a good one. A valid number followed by anything but white space should be refused as bad input, with no verdict in velmo.out. The message should give the line of the extra text and show its beginning. If the file cannot be read to its end after the number, that should be an error too.

The header promises a verdict on "the number in velmo.inp", which reads as one number in one file. The reading code does not hold the file to that. It collects bytes into token until it meets white space or the end of the file, checks that token, and stores its value in N. Nothing looks at the byte where the loop stopped or at anything beyond it.

The consequence is a confident answer to a question that nobody asked. Take a file holding "15 013", where someone has grouped the digits of 15013 with a space. The loop stops at the space with token "15" and value 15, no branch sets fault, and N becomes 15. By the rule in the header, 15 gets NO because 3 divides it, while 15013 is prime and should get YES.

A second number on its own line is lost in the same way. With "97" on line 1 and "98" on line 2, the present lines take 97 and never mention 98. I cannot tell which of the two the writer meant, so I do not want the program to choose silently.

The existing checks cover the number's own text well: missing, not_integer and outside_32_bits each have their message. What is lacking is one more kind of fault, for a number that is good in itself but does not stand alone. I call it not_alone, and its entry in says is "is followed by more text", which fits behind the "the number " prefix that the other messages already use.

To find that fault, the program has to pass white space and read a token a second time. I could write a short second loop for the extra text, but it would repeat the limit of shown_bytes + 1 bytes and the end-of-token test. I prefer to turn the two existing steps into the local lambdas skip_space and read_token and call each of them twice. The rules for where a token starts and ends then stand in one place.

Those lambdas need somewhere to put their results. Today token, line, integer and value are separate variables for a single token, so I group them in a small local struct, Token, with one object for the number and one for the extra text. Each has its own line, which matters because the extra text may start many lines below the number. The running line count becomes a local variable of the reading code, and read_token copies it when a token starts.

The order of the checks deserves care. I look past the number only after it has passed every present check, so a token that is not an integer or is out of range keeps the message it gets now, whatever comes after it. A file such as "abc 5" is still reported as not being an integer, which is the more useful complaint.

The byte-order mark stays with the first token only. A whole mark at the very start is skipped, and part of one still begins the number's text and makes it a non-integer, because read_token sets integer to false when the text is not empty at the start. The extra token always starts empty, so a mark later in the file simply counts as text.

Trailing white space must remain harmless, since most text files end with a line end. For "97" followed by two line ends, skip_space consumes both, c becomes EOF, and read_token leaves extra.text empty. N is then 97, as it is today. If the file ends directly after the digits, c is already EOF, so neither lambda asks for another byte.

Reading further also means that a read can fail after the number is complete. Today a failure beyond the white space that ends the number goes unnoticed, because nobody looks there. With the new check I cannot claim that the number stands alone if the rest cannot be read, so I report unreadable and give no verdict. Its wording, "the number cannot be read", is a little broad for this case, but the system's reason follows it where there is one, and a separate fault seems excessive for something so rare.

I considered accepting extra text that is not a number, such as a remark after it, and refusing only a second integer. That would make the rule harder to state, and "97 x" may just as well be a typing error. White space is therefore the only thing allowed after the number. Stray control bytes that space does not accept count as text too, which I consider right for a strict rule.

On the reporting side, the two present fail_at calls differ only in whether they quote the token. A third case would bring a third nearly equal line, so I choose the token first and then decide whether to quote it. For not_alone the token is extra, so both the line and the quoted text describe the unexpected part. The file behind out is opened before any of these returns, so a refused input leaves velmo.out empty whenever it can be opened.

For "15 013" the new lines keep number.text "15" with value 15, then skip the space and read "013" into extra. The fault is not_alone, N is not set from the input, and the message says that the number is followed by more text, quoting "013" with line 1. For 97 and 98 on two lines, the message names line 2 and quotes "98".

A test should pin down both of those inputs, including the line in the message and the empty velmo.out. It should also check that a number followed only by spaces and line ends still gets its verdict, with and without a final line end. A long run of extra text is worth one case, since only its first shown_bytes bytes should be quoted. Finally, "abc 5" and an out-of-range number followed by text should keep their present messages. If any existing test feeds velmo text after the number and expects a verdict, it contradicts the new rule, so that still has to be checked.

@@ -1,5 +1,7 @@
 // velmo: writes YES to velmo.out when no integer from 2 up to the square root
-// of the number in velmo.inp divides it, and NO when one does.
+// of the number in velmo.inp divides it, and NO when one does. The number must
+// stand alone in the file: where more than white space follows it, there is no
+// verdict but a message.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -88,16 +90,27 @@
     // END input rules
 
     // What can be wrong with the number, and how a message says it.
-    enum Fault { none, unopened, unreadable, missing, not_integer, outside_32_bits };
+    enum Fault { none, unopened, unreadable, missing, not_integer, outside_32_bits, not_alone };
     const char* const says[] = {"",           "cannot be opened",  "the number cannot be read",
-                                "is missing", "is not an integer", "is outside the 32-bit range"};
+                                "is missing", "is not an integer", "is outside the 32-bit range",
+                                "is followed by more text"};
     Fault fault = none;
     int read_error = 0;   // errno of a failed open (0 where the system gave none) or read (-1 where it gave none)
-    std::string token;    // the token's first shown_bytes + 1 bytes
-    long long line = 1;   // the line where it starts, or for a missing one the file's last line
+    // A run of bytes without white space, and what it says as a number.
+    struct Token {
+        std::string text;      // its first shown_bytes + 1 bytes
+        long long line = 1;    // the line where it starts, or for a missing number the file's last line
+        long long value = 0;   // of an integer; past an Integer's range, only some value that is past it too
+        bool integer = false;  // digits, at least one, with or without a sign before them
+    };
+    Token number;  // the first token of the file
+    Token extra;   // the one after a good number, empty where the number stands alone
     int N = 0;
 
-    // The number is read a byte at a time by the input rules above.
+    // The file is read a byte at a time by the input rules above: first the
+    // number and then, where that is good, what follows it. Only white space
+    // may follow, so that digits grouped with spaces, or the first of several
+    // numbers, are not taken for the whole input.
     errno = 0;
     std::ifstream fi(in);
     if (!fi) {
@@ -121,30 +134,40 @@
                 return c;
             }
         };
-        int last_byte = 0;  // of the white space before the token
-        int c = next_byte();
-        // a byte-order mark at the very start is skipped; part of one starts the token
+        long long line = 1;   // the line that the reading has come to
+        int last_byte = 0;    // of the white space passed last, 0 where there was none
+        int c = next_byte();  // the first byte not yet dealt with, or EOF
+        // passes white space, up to a token or the end of the file
+        auto skip_space = [&]() {
+            for (last_byte = 0; space((char)c); c = next_byte())
+                if ((last_byte = c) == '\n') line++;
+        };
+        // reads the token that starts at c, or goes on with one whose text
+        // holds part of a byte-order mark, which makes it no integer; at the
+        // end of the file an empty token stays empty
+        auto read_token = [&](Token& token) {
+            token.line = line;
+            token.integer = token.text.empty();
+            for (std::size_t i = token.text.size(); c != EOF && !space((char)c); i++, c = next_byte()) {
+                if (i <= shown_bytes) token.text += (char)c;
+                if (digit((char)c)) {
+                    if (token.value <= -lowest) token.value = token.value * 10 + (c - '0');
+                } else if (i > 0 || (c != '+' && c != '-')) {
+                    token.integer = false;
+                }
+                if (!token.integer && i >= shown_bytes) break;  // no integer, with enough of it to show
+            }
+            token.integer = token.integer && std::any_of(token.text.begin(), token.text.end(), digit);
+            if (token.integer && token.text[0] == '-') token.value = -token.value;
+        };
+        // a byte-order mark at the very start is skipped; part of one starts the number's token
         for (const char* mark = "\xEF\xBB\xBF"; *mark && c == (unsigned char)*mark; mark++) {
-            token += (char)c;
+            number.text += (char)c;
             c = next_byte();
         }
-        if (token.size() == 3) token.clear();
-        if (token.empty())
-            for (; space((char)c); c = next_byte())
-                if ((last_byte = c) == '\n') line++;
-        bool integer = token.empty();
-        long long value = 0;
-        for (std::size_t i = token.size(); c != EOF && !space((char)c); i++, c = next_byte()) {
-            if (i <= shown_bytes) token += (char)c;
-            if (digit((char)c)) {
-                if (value <= -lowest) value = value * 10 + (c - '0');
-            } else if (i > 0 || (c != '+' && c != '-')) {
-                integer = false;
-            }
-            if (!integer && i >= shown_bytes) break;  // the message is known, with enough of the token to show
-        }
-        integer = integer && std::any_of(token.begin(), token.end(), digit);
-        if (integer && token[0] == '-') value = -value;
+        if (number.text.size() == 3) number.text.clear();
+        if (number.text.empty()) skip_space();
+        read_token(number);
         // a folder opens for reading where the system allows it, and its
         // first read fails with EISDIR (some C++ libraries report the end of
         // the file, but errno tells)
@@ -152,15 +175,21 @@
             fault = unopened;
         } else if (read_error) {
             fault = unreadable;
-        } else if (token.empty()) {
+        } else if (number.text.empty()) {
             fault = missing;
-            line -= last_byte == '\n';  // a line end at the very end of the file starts no line
-        } else if (!integer) {
+            number.line -= last_byte == '\n';  // a line end at the very end of the file starts no line
+        } else if (!number.integer) {
             fault = not_integer;
-        } else if (value < lowest || value > highest) {
+        } else if (number.value < lowest || number.value > highest) {
             fault = outside_32_bits;
         } else {
-            N = (int)value;
+            // the number is good; a read that fails after it leaves open
+            // whether it stands alone, so that it is not used then either
+            skip_space();
+            read_token(extra);
+            if (read_error) fault = unreadable;
+            else if (!extra.text.empty()) fault = not_alone;
+            else N = (int)number.value;
         }
     }
     fi.close();
@@ -170,8 +199,13 @@
     std::ofstream fo(out);
     const int create_error = errno;
     if (fault == unopened || fault == unreadable) return fail(in, says[fault], read_error > 0 ? read_error : 0);
-    if (fault == not_integer) return fail_at(line, std::string("the number ") + says[fault] + ": \"" + shown(token) + "\"");
-    if (fault) return fail_at(line, std::string("the number ") + says[fault]);
+    if (fault) {
+        // text after the number is what its message points at and shows
+        const Token& token = fault == not_alone ? extra : number;
+        std::string what = std::string("the number ") + says[fault];
+        if (fault == not_integer || fault == not_alone) what += ": \"" + shown(token.text) + "\"";
+        return fail_at(token.line, what);
+    }
     if (!fo) return fail(out, "cannot be created", create_error);
 
     int f = 0;
